While a status check that the operator asks for waits for the validator's reply, up to about a second, the status bar gives no sign of it, so a slow or silent validator looks like a click that did nothing. The status bar should say that a check is running and show the port line again afterwards. The silent check on activation should leave it alone.

At present `QueryStatus` only hands over to `GetStatus`, which blocks for up to about a second while it dispatches events. Nothing in `QueryStatus` tells the operator that a wait has begun. If the validator does not answer, the first visible result is probably the timeout line in the log. Because events are dispatched during the wait, a status bar text set just before it should be painted in time, assuming the window binding listens to the bar as it does to other elements.

I put the note in `QueryStatus` and not in the button's click handler, because the `silent` argument already separates a requested check from the automatic one. The note is appended to the text in the panel, so the port information stays readable. Suppose the panel reads "Port 1: enabled : Baud rate = 300" and `QueryStatus(false)` is called. Today `QueryStatus` itself leaves that text as it is for the whole wait. With the note it reads "Port 1: enabled : Baud rate = 300 : Checking status" until `GetStatus` returns. `QueryStatus(true)` does not add the note.

Three cases need care. A second query can start inside the first one's event dispatch, and it would then append the note twice or remove it too early, so a query that finds `InStatusQuery` set leaves the bar alone. The cost is that a click during a silent query shows no note either. The program can also end during the wait, so I check `Ending()` before reading the port again. Finally, the port may have changed meanwhile, and the console program calls `ShowPortStatus` on its own as well. I therefore call `ShowPortStatus` at the end instead of putting back a saved copy that could be stale.

The comment on `QueryStatus` says that silent drops the log lines only, which has to be corrected. A test should read the panel from inside the dispatch and again after the call, for both values of `silent`. It should also cover a nested query and an unload during the wait.

@@ -17,6 +17,9 @@
 
 namespace vc {
 namespace {
+
+// Follows the port line in the status bar while a status query that the operator asked for waits.
+constexpr const char* kCheckingNote = " : Checking status";
 
 // Calls make once per index, in order from 0, and constructs the array directly from the results,
 // so T needs no default constructor.
@@ -191,8 +194,19 @@
 }
 
 // Blocks for up to about a second while dispatching events, so other handlers can run inside this
-// call. Silent drops the log lines only; the boxes are still updated.
-void MainWindowModel::QueryStatus(bool silent) { GetStatus(core_, *this, silent); }
+// call. Silent drops the log lines and the status bar's note; the boxes are still updated.
+void MainWindowModel::QueryStatus(bool silent) {
+  // A query started while another one waits leaves the status bar alone, so that the note is
+  // neither added twice nor taken away early.
+  const bool announce = !silent && !core_.InStatusQuery;
+  if (announce) statusBar.SetPanel1(statusBar.Panel1() + kCheckingNote);
+  GetStatus(core_, *this, silent);
+  // The program may have ended during the wait; nothing more should then touch the port or the
+  // window.
+  if (!announce || core_.Ending()) return;
+  // Composed afresh, because the port can have changed during the wait.
+  ShowPortStatus();
+}
 
 void MainWindowModel::Load() {
   if (loaded_) return;
